The quick-capture editor gives no help with lists. Return after "- milk" leaves an empty line, so the marker has to be typed again for every item, and Tab puts a tab character at the caret instead of moving the item in. Return at the end of a bulleted or numbered item should start the next one, with numbers counting up, and Return on an item without text should end the list. With no selection, Tab and Shift+Tab on a list line should move the item in or out by two spaces. Each keypress should be a single undo step, and the text stays plain.

Today an unmodified Return or Tab in `keyPressEvent` ends up in `QTextEdit::keyPressEvent(event)`, which knows nothing about list markers in plain text. Return splits the line and Tab inserts a tab character, because the constructor calls `setTabChangesFocus(false)`. That is correct for prose, but quick captures are often short lists, and there the user has to retype the marker on each line and cannot nest an item without moving the caret to the start of the line.

Two inputs show the difference. With "- milk" and the caret at its end, Return currently gives "- milk" followed by an empty line; afterwards the second line holds "- " with the caret behind it. With the same text and caret, Tab currently gives "- milk" with a tab character at its end; afterwards the line reads "  - milk" and the caret is still behind the "k".

Qt has real lists through `QTextList`, and using them would be the obvious alternative. I reject it because this editor holds plain text: a bullet stored as block formatting is not a character in the text, so it would probably be lost when the surrounding program reads the plain text for saving. The marker therefore has to stay in the text, and the editor only needs to recognise it at the start of a line.

Recognition belongs in one helper, `listPrefix`, which both key handlers use. It accepts optional leading spaces or tabs, then one of "-", "*" or "+", or a number of one to nine digits followed by "." or ")", and then at least one space. Requiring the space keeps "-5" and "3.14" as ordinary text. Limiting the number to nine digits means that `toInt() + 1` always fits in an `int`, since the largest value it can produce is 1000000000.

The helper returns the length of the prefix and the prefix for the following item. For "9. pay rent" the length is 3 and the next prefix is "10. ", while "  * a" has length 4 and repeats "  * ". Indentation and the spaces after the marker are copied, so a nested list stays nested. Later items are not renumbered when one is inserted in the middle, because rewriting lines that the user is not editing would be surprising.

Return needs two outcomes on a list line. If there is text after the prefix, `continueList` inserts a new block and then the next prefix; when the caret is in the middle of the item, the text behind it moves to the new item, so "- ab" and "- cd" result from splitting "- abcd" after the "b". If only white space follows the prefix, the line is cleared and the caret stays on it. Pressing Return twice after the last item is then enough to leave the list.

Some positions should keep the ordinary behaviour. A caret inside the prefix, for example at position 0 or 1 of "- milk", is usually there to push the item down, and adding a second marker would be wrong. A selection also falls through to `QTextEdit`, so Return and Tab with a selection do what they do now. Both helpers report this by returning false, and the event then reaches `QTextEdit::keyPressEvent` as before.

For Tab I insert two spaces at the start of the block, wherever the caret is in the line. Shift+Tab takes away one leading tab or up to two leading spaces, so a line indented by a single space loses just that space. On a list line that is not indented, Shift+Tab is still handled but changes nothing, which is better than letting the key have some other effect at the outermost level. Tab on a line without a marker still inserts a tab character.

The key tests need some care. Return and the keypad's Enter should both continue a list, so I mask out `Qt::KeypadModifier` before checking that no modifier is held. Ctrl+Return still has a modifier after that mask and is not affected by the new branch, nor is Shift+Return. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, but a synthesised event may leave the modifier out, so I accept both forms.

Because these operations change the document through a `QTextCursor`, they do not go through the read-only check that `QTextEdit` applies to its own key handling. The new branch therefore tests `isReadOnly()` first. The helpers work on a copy of the cursor that `textCursor()` returns, and the editor's own caret follows the text as the document changes, so I do not have to set it back. I do call `ensureCursorVisible()`, since the new item can lie below the visible part once the text is long enough to scroll.

Undo should take back one keypress at a time. The insertion of the block and the insertion of the prefix are two operations, so `continueList` puts them inside one edit block; the indent and outdent each make a single change. The height needs no extra work: the comment at the top says that every text change runs `recomputeHeight`, and these are ordinary text changes. That comment should also mention the list keys, and a short comment beside `setTabChangesFocus(false)` should explain why Tab stays in the editor.

Tests should send real key events and compare the plain text. They should cover "- milk" continuing with "- ", "9. pay rent" continuing with "10. ", and an empty "- " turning into an empty line. They should also check that Tab followed by Shift+Tab restores "- milk", and that one undo after Return removes both the new line and its marker. Negative cases matter just as much: "3.14", a caret at position 0 of an item, a selection, and a read-only editor must all keep their ordinary behaviour. I would also check that Ctrl+Return on a list line still emits `commitRequested` and leaves the text alone.

@@ -3,7 +3,9 @@
  * and sizes itself to its wrapped text between two bounds. Every text change and resize runs
  * recomputeHeight, which stores the clamped height for boundedHeight and emits heightChanged on a
  * later event-loop turn. event() claims both keys during the shortcut-override pass so that
- * keyPressEvent sees them before any window shortcut does.
+ * keyPressEvent sees them before any window shortcut does. On a line that starts with a list marker,
+ * Return starts the next item or ends the list, and Tab and Shift+Tab move the item in and out; the
+ * markers are ordinary characters of the text.
  */
 #include "app/CaptureTextEdit.h"
 
@@ -11,14 +13,93 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace olvane::app {
+
+namespace {
+
+// One step of Tab on a list line, in spaces.
+constexpr int listIndent = 2;
+
+// What stands before the text of a list line, such as "  - " or "3. ".
+struct ListPrefix {
+    // The number of characters it takes at the start of the line.
+    int length = 0;
+    // The prefix of the following item: a bullet repeats, a number counts up by one.
+    QString next;
+};
+
+// Empty for a line that is not a list item. A marker needs a space after it, so "-5" and "3.14"
+// stay ordinary text; at most nine digits keep the next number within an int.
+std::optional<ListPrefix> listPrefix(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))( +)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString marker = match.captured(2);
+    if (marker.isEmpty())
+        marker = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return ListPrefix{int(match.capturedLength()), match.captured(1) + marker + match.captured(5)};
+}
+
+// Starts the next item, or clears an item without text to end the list. Returns false, with the
+// text untouched, when the key is not about a list.
+bool continueList(QTextCursor cursor)
+{
+    const QString line = cursor.block().text();
+    const std::optional<ListPrefix> prefix = listPrefix(line);
+    // A caret inside the prefix pushes the item down as in any other text.
+    if (cursor.hasSelection() || !prefix || cursor.positionInBlock() < prefix->length)
+        return false;
+    // One edit block makes the whole keypress a single undo step.
+    cursor.beginEditBlock();
+    if (line.mid(prefix->length).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertBlock();
+        cursor.insertText(prefix->next);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Moves the caret's list line one step in or out. Returns false when there is no such line.
+bool indentListLine(QTextCursor cursor, bool outdent)
+{
+    const QString line = cursor.block().text();
+    if (cursor.hasSelection() || !listPrefix(line))
+        return false;
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    if (!outdent) {
+        cursor.insertText(QString(listIndent, QLatin1Char(' ')));
+        return true;
+    }
+    // A leading tab is one step; otherwise up to one step of spaces goes. The marker ends the loop.
+    int count = line.startsWith(QLatin1Char('\t')) ? 1 : 0;
+    if (count == 0) {
+        while (count < listIndent && line.at(count) == QLatin1Char(' '))
+            ++count;
+    }
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, count);
+    cursor.removeSelectedText();
+    return true;
+}
+
+} // namespace
 
 // The editor starts at minHeight until its first measurement.
 CaptureTextEdit::CaptureTextEdit(qreal minHeight, qreal maxHeight, const QString &placeholder, QWidget *parent)
@@ -34,6 +115,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    // Tab stays in the editor: it moves a list item in and inserts a tab character elsewhere.
     setTabChangesFocus(false);
     // The viewport and the widget do not fill their background, so whatever is painted behind them
     // shows through.
@@ -80,6 +162,23 @@
         Q_EMIT cancelRequested();
         event->accept();
         return;
+    }
+    // The list keys change the document directly, so a read-only editor has to be ruled out here.
+    if (!isReadOnly()) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        bool handled = false;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            handled = continueList(textCursor());
+        else if (plain && event->key() == Qt::Key_Tab)
+            handled = indentListLine(textCursor(), false);
+        else if ((plain || modifiers == Qt::ShiftModifier) && event->key() == Qt::Key_Backtab)
+            handled = indentListLine(textCursor(), true);
+        if (handled) {
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
